The field-table tests are harder to read and diagnose than they need to be. When a check on a refusal message or on the printed JSON text fails, the output shows string positions, not the text that came back. The search-list test wires its two nodes together by hand, and the table test hides its checks behind a self-passing lambda and an inline lookup loop. Make such text failures show the actual text, and let these test bodies state mainly inputs and expectations. Every existing check must stay as strict as it is, and test names must not change.

The checks on wording all have the same weakness. They take a string, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but the values handed to the assertion are positions. When the text is absent, `find` returns `npos`, and the output reports one large number that should have differed from the same large number. The message that `Refusal` produced is already gone at that point.

The missing information matters because a refusal check can fail in two quite different ways. Either nothing was refused, in which case `Refusal` returns an empty string, or something was refused with different wording. The first is a hole in the validation and the second is a changed message. Today a reader has to run the test again with extra output to tell them apart.

Take `{"year": -1}` against `kSystemTimeLayout`. As things stand, the refusal contains "from 0 to 65535", so `find` returns some small position and the check passes. It also passes with the new lines, because `Contains` performs the same `find` and compares it with the same `npos`. If the range check were lost, `Refusal` would return an empty string. The present assertion would then print `npos` against `npos`, while the new one says that "from 0 to 65535" does not occur in "".

I return a `::testing::AssertionResult` from `Contains` and leave the `EXPECT_TRUE` at the call site. A void helper with the expectation inside it would be a little shorter to call, but every failure would then point at the helper's line. With several refusals in one test, the line number is the quickest way to the one that broke. The `AssertionResult` keeps that and still carries the two strings.

`JsonText` gets the same treatment. The check for the U+FFFD replacement looks for a fragment of the printed record, and a failure there is even less clear from a position, since the question is what the library printed in place of the cut sequence. Showing the whole text answers it. The fragment stays byte for byte what it is, and so does the hint streamed after the assertion.

The unknown-field check is stricter than the others and must remain so. It uses `rfind` with position 0, which can match only at the very start, and expects 0. Turning it into a `Contains` call would accept a message with something in front of the path, which is a loosened check. I therefore cut the message to the length of the expected beginning with `substr` and compare the two strings with `EXPECT_EQ`.

For the input with `titel` in the second channel, the message has to begin with `DeviceConfig.dvr.camera_channels[1].titel: no such field in DvrCameraChannel`. Both forms accept exactly the messages that start this way. If the index came out as `[0]`, the present form would report a failed position, whereas the new form prints both beginnings and the wrong index is visible at once. A message shorter than the expected beginning is safe too, because `substr` from position 0 simply returns what there is. A separate prefix helper for this single use does not seem worth having.

The search-list test has a different kind of clutter. It allocates two nodes with `std::calloc`, copies two names, sets one number and then sets four pointers so that the chain is linked forwards, backwards and from the record. Four of those lines concern only the shape of a doubly linked list. One forgotten pointer would give a broken fixture that looks like a fault in the code under test.

`AppendSearchNode` takes over that wiring. The first call finds `last_node` null, so it sets `first_node`, and the node's `previous` stays null. The second call finds the first node there, sets its `next` and points `previous` back at it. The result for "CH1" and "CH2" with the numbers 0 and 2 is the same chain as today: `first_node` is CH1, `last_node` is CH2, and CH2's `next` is null because `calloc` zeroed it. I pass 0 for the first node explicitly, since that is the value it has now.

Allocation has to stay with `calloc`. The header gives the nodes to the host to release with `free`, and `ReleaseRecord` does so, therefore `new` or a smart pointer in the fixture would be a mismatched release. The comment about ownership moves to the helper, because that is where somebody would be tempted to change the allocation.

The table test is the last place. Its recursive check is a generic lambda that receives itself as a parameter, so every call reads `check_inside(x, check_inside)`, and a comment is needed to explain why. Nothing is captured, so there is no reason for it to be a lambda. An ordinary function, `ExpectFieldsInside`, can call itself by name, and the comment about the workaround is no longer needed. Both expectations inside it, the `EXPECT_LE` on the field's end and the `EXPECT_EQ` on the nested width, keep their operands and their failure text.

The lookup of the query that a command reads first also moves out, into `QueryByNumber`. The present loop does not stop at a match, so if two queries shared a number, the later one would win. The catalogue says that there is one row per type, which probably rules this out, but I keep the loop's behaviour and do not return early, so the comparison of `record` and `target` afterwards sees the same row in any case. The catalogue already offers `FindConfigQuery`, but it searches by name, while `read_first` holds a number, so it does not fit here.

I also consider pairing each record type with its layout, so that a call such as `RecordToJson(kDiskInfoLayout, &info)` would name only the record. It would prevent a wrong pairing, which the `void*` parameter lets through. However, it needs a mapping for each type, and it hides which table a test exercises in a file whose subject is those tables. I leave the layouts written out at the calls.

No new case is needed, because the existing ones already pin what has to be preserved. The order and number of the nodes show whether the helper links correctly, the release afterwards shows whether the allocation still matches, and the refusal checks carry the same fragments as before. What remains to be checked by hand is the failure output itself: temporarily misspelling an expected fragment should print both strings at the line of the check.

@@ -26,6 +26,51 @@
     return error.what();
   }
   return "";
+}
+
+// Whether part occurs in text. A failure prints both, so that a message worded differently can be
+// told from an empty one, which means that nothing was refused.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" does not occur in \"" << text << '"';
+}
+
+// Adds a node at the end of the record's search list, linked in both directions. The node comes
+// from calloc and belongs to the record: ReleaseRecord frees it, the test must not.
+void AppendSearchNode(DiskInfo& info, const char* name, int number) {
+  // calloc zeroes the links, so the newest node ends the chain.
+  auto* node = static_cast<SearchListNode*>(std::calloc(1, sizeof(SearchListNode)));
+  std::strcpy(node->name, name);
+  node->number = number;
+  node->previous = info.last_node;
+  if (info.last_node == nullptr) {
+    info.first_node = node;
+  } else {
+    info.last_node->next = node;
+  }
+  info.last_node = node;
+}
+
+// Checks that the fields of layout, and those of the records nested in it, lie inside their record.
+void ExpectFieldsInside(const RecordLayout& layout) {
+  for (const FieldSpec& field : layout.fields) {
+    EXPECT_LE(field.offset + field.width * field.count, layout.size) << layout.name << "." << field.name;
+    if (field.kind == FieldKind::kRecord) {
+      // The width is the step from one array element to the next, so a nested record's width must
+      // equal its layout's size or later elements would be read askew.
+      EXPECT_EQ(field.width, field.layout->size) << layout.name << "." << field.name;
+      ExpectFieldsInside(*field.layout);
+    }
+  }
+}
+
+// The catalogue's query with this number, or nullptr when there is none.
+const ConfigQuery* QueryByNumber(int number) {
+  const ConfigQuery* found = nullptr;
+  for (const ConfigQuery& query : ConfigQueries()) {
+    if (query.number == number) found = &query;
+  }
+  return found;
 }
 
 // Fixed-size text fields may hold leftovers after the terminator, or no terminator at all, and
@@ -42,7 +87,7 @@
   // 0xC3 opens a two-byte sequence, but a zero follows it. The JSON library's dump throws on such
   // text by default, so the check goes through JsonText, whose output must carry the replacement
   // character.
-  EXPECT_NE(JsonText(out).find("\"default_language\": \"\xEF\xBF\xBD\""), std::string::npos) << "U+FFFD in its place";
+  EXPECT_TRUE(Contains(JsonText(out), "\"default_language\": \"\xEF\xBF\xBD\"")) << "U+FFFD in its place";
   EXPECT_EQ(out["maximum_log_count"], 0);
 }
 
@@ -90,17 +135,8 @@
 // JSON has been made.
 TEST(ConfigFields, SearchListNodesAreShownAndFreed) {
   DiskInfo info{};
-  // calloc zeroes the links, so second->next ends the chain. The nodes are not freed here because
-  // ReleaseRecord takes them over.
-  auto* first = static_cast<SearchListNode*>(std::calloc(1, sizeof(SearchListNode)));
-  auto* second = static_cast<SearchListNode*>(std::calloc(1, sizeof(SearchListNode)));
-  std::strcpy(first->name, "CH1");
-  std::strcpy(second->name, "CH2");
-  second->number = 2;
-  first->next = second;
-  second->previous = first;
-  info.first_node = first;
-  info.last_node = second;
+  AppendSearchNode(info, "CH1", 0);
+  AppendSearchNode(info, "CH2", 2);
   info.disk_count = 1;
   info.disks[0] = 4;
   const nlohmann::json out = RecordToJson(kDiskInfoLayout, &info);
@@ -139,57 +175,42 @@
 
 TEST(ConfigFields, WrongValuesAreRefusedWithTheirPath) {
   DeviceConfig config{};
-  // rfind from position 0 can match only at the very start, so the message must begin with the
-  // full path, array index included.
+  // The start of the message is compared, not just any part of it: it must begin with the full
+  // path, array index included.
+  const std::string unknown_field = "DeviceConfig.dvr.camera_channels[1].titel: no such field in DvrCameraChannel";
   EXPECT_EQ(Refusal(kDeviceConfigLayout, R"({"dvr": {"camera_channels": [{}, {"titel": "x"}]}})", config)
-                .rfind("DeviceConfig.dvr.camera_channels[1].titel: no such field in DvrCameraChannel", 0),
-            0u);
-  EXPECT_NE(Refusal(kDeviceConfigLayout, R"({"general": {"device_title": "0123456789012345678901234567890123"}})", config)
-                .find("DeviceConfig.general.device_title: is longer than 31 bytes"),
-            std::string::npos);
+                .substr(0, unknown_field.size()),
+            unknown_field);
+  EXPECT_TRUE(Contains(
+      Refusal(kDeviceConfigLayout, R"({"general": {"device_title": "0123456789012345678901234567890123"}})", config),
+      "DeviceConfig.general.device_title: is longer than 31 bytes"));
   SYSTEMTIME time{};
   // The year is an unsigned 16-bit field: unchecked, -1 would wrap to 65535 and 65536 to 0. The
   // highest value, 65535, must still pass.
-  EXPECT_NE(Refusal(kSystemTimeLayout, R"({"year": -1})", time).find("from 0 to 65535"), std::string::npos);
-  EXPECT_NE(Refusal(kSystemTimeLayout, R"({"year": 65536})", time).find("from 0 to 65535"), std::string::npos);
+  EXPECT_TRUE(Contains(Refusal(kSystemTimeLayout, R"({"year": -1})", time), "from 0 to 65535"));
+  EXPECT_TRUE(Contains(Refusal(kSystemTimeLayout, R"({"year": 65536})", time), "from 0 to 65535"));
   EXPECT_EQ(Refusal(kSystemTimeLayout, R"({"year": 65535})", time), "");
   EXPECT_EQ(time.wYear, 65535);
   DiskInfo info{};
   // Even an empty array is refused, since the list consists of pointers to nodes and not of values
   // JSON could set.
-  EXPECT_NE(Refusal(kDiskInfoLayout, R"({"search_list": []})", info).find("filled by the device"), std::string::npos);
+  EXPECT_TRUE(Contains(Refusal(kDiskInfoLayout, R"({"search_list": []})", info), "filled by the device"));
   GeneralSettings general{};
   // The JSON escape becomes a real NUL inside the parsed text, which would silently shorten it to
   // "a". The check must come before the copy, or the first byte would already be written.
-  EXPECT_NE(Refusal(kGeneralSettingsLayout, R"({"language": "a\u0000b"})", general).find("NUL"), std::string::npos);
+  EXPECT_TRUE(Contains(Refusal(kGeneralSettingsLayout, R"({"language": "a\u0000b"})", general), "NUL"));
   EXPECT_EQ(general.language[0], '\0') << "a refused value writes nothing";
 }
 
 // Every row's record: its fields lie inside it, and a command read from the
 // device first reads the record it sends.
 TEST(ConfigFields, TheTablesFitTheirRecords) {
-  // A lambda cannot name itself, so it is handed to itself as an argument to descend into nested
-  // records.
-  const auto check_inside = [](const RecordLayout& layout, auto& self) -> void {
-    for (const FieldSpec& field : layout.fields) {
-      EXPECT_LE(field.offset + field.width * field.count, layout.size) << layout.name << "." << field.name;
-      if (field.kind == FieldKind::kRecord) {
-        // The width is the step from one array element to the next, so a nested record's width
-        // must equal its layout's size or later elements would be read askew.
-        EXPECT_EQ(field.width, field.layout->size) << layout.name << "." << field.name;
-        self(*field.layout, self);
-      }
-    }
-  };
-  for (const ConfigQuery& query : ConfigQueries()) check_inside(*query.record, check_inside);
+  for (const ConfigQuery& query : ConfigQueries()) ExpectFieldsInside(*query.record);
   for (const ConfigCommand& command : ConfigCommands()) {
-    if (command.record != nullptr) check_inside(*command.record, check_inside);
+    if (command.record != nullptr) ExpectFieldsInside(*command.record);
     // 0 means that the command is sent without reading the device first.
     if (command.read_first == 0) continue;
-    const ConfigQuery* read = nullptr;
-    for (const ConfigQuery& query : ConfigQueries()) {
-      if (query.number == command.read_first) read = &query;
-    }
+    const ConfigQuery* read = QueryByNumber(command.read_first);
     ASSERT_NE(read, nullptr) << command.name;
     // Both must use the same layout object: the JSON is laid over the record just read, so fields
     // it does not name go back with the device's own values.
